The entry tests wait for the game log and for the password that comes back from the keyring by counting frames, although both answers arrive in real time. On a fast machine the frames can run out before the answer comes, and on a slow one the log wait lasts longer than the 10 s it promises. After returning to the log-in page, the reconnect test taps log-in without checking that the stored password is back at all. These waits should last up to the usual real reply time and, when that runs out, say what did not come.

`WaitInLog` promises in its comment to give up after "10 s of real time", but its loop is `for (int i = 0; i < 600; ++i)` with one `run.Step(1)` per round. That equals 10 s only if each round takes exactly a sixtieth of a second. Nothing in the loop reads a clock, so the bound is 600 frames, however long or short those turn out to be.

The wait for the stored password has the same flaw. Its comment says that the keyring answers off the frame loop, which is precisely why a frame count is the wrong measure, yet it stops after 300 frames. When they run out, the loop ends without a word and the test goes on to take its dump and compare fields, so the failure that follows looks like a wrong field value and not like a late answer.

The automation client probably runs stepped frames as fast as it can instead of pacing them to the display. Suppose one dump and one step together take 2 ms. The 600 rounds of `WaitInLog` are then over in about 1.2 s and the 300 rounds of the password loop in about 0.6 s. A room text that the world sends after 2 s, or a password that the keyring returns after 1 s, fails the test although nothing is wrong. With a real deadline of `REPLY_SECONDS`, which is 10, both are found in the round after they arrive.

The error also goes the other way. If a round takes 50 ms on a loaded machine, 600 rounds last 30 s, three times what the comment says. The new bound is tighter in that case, and I accept this because `WaitFor` already allows a reply the same `REPLY_SECONDS`. A single slow dump or step can still overrun the deadline by its own length, since the clock is only read between commands.

The reconnect test has a plainer gap. After `BackToLoginButton` has led back to the log-in page, it takes a picture and taps `LoginButton` straight away, relying on the stored account. If the keyring is late there, the form still has an empty password and the log-in is probably refused, which would surface only as a server list that never opens. The other test already treats this password as something to wait for, so this one should do so as well.

I want one loop for all of this, in `EntryRun`, because `Step`, `Dump` and `REPLY_SECONDS` live there. `StepUntil` takes a condition and a description, steps one frame at a time and checks a `QDeadlineTimer`. `WaitFilled` builds on it for an input field that has to hold text, and `WaitInLog` becomes a single call that passes its count as the condition. A template parameter for the condition is enough here, so no `std::function` is needed.

The client's own `wait_for` command would be the obvious alternative, since it already takes a timeout in seconds. For the log it does not fit: `WaitInLog` needs the words to appear a given number of times, while `WaitFor` passes only a path, a text and a timeout. For the password the test would have to name the masked text it expects, and I do not know whether `wait_for` looks at input fields in the way it looks at labels. Raising 600 and 300 to larger numbers would only move the point at which a fast machine fails.

The order inside the loop matters. The present `WaitInLog` looks at the log, steps, and after the last step leaves without looking again, so text that arrives with frame 600 is missed. In `StepUntil` the condition heads the `while` loop and is therefore evaluated after each successful step, including one that crosses the deadline. A condition that already holds returns at once without advancing a frame, as it does today.

There are two ways to fail, and they should stay distinct. A refused step is already reported by `Do`, so `StepUntil` just returns false there, as `WaitInLog` does now. Running out of time adds a failure of its own that names what was awaited and the limit, for example that text in the password field did not come within 10 s. This replaces the old "the log never showed" message, and the new wording still carries the words and the count. The comment on `REPLY_SECONDS` has to mention the keyring too, since the constant now bounds that answer as well.

These are tests themselves, so what they pin down is the behaviour of the client. `WaitFilled` asks only that the field is not empty, and the first test goes on to compare fields from a fresh dump as before. In the reconnect test the new assertion adds a real check: going back to the log-in page must bring the stored password back into the form before the player logs in again. The log-in that follows there probably could not succeed otherwise, so the assertion should hold with the client as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,7 +23,7 @@
 public:
     // Frames for a popup's opening animation (0.25 s) to end, so that taps land where drawn.
     static constexpr int SETTLE_FRAMES = 30;
-    // Real seconds any one reply of the world may take, hashing included.
+    // Real seconds any one reply of the world (hashing included) or of the keyring may take.
     static constexpr double REPLY_SECONDS = 10;
 
     EntryRun(const QString &config, const QString &dataDir, const QString &shots)
@@ -61,6 +62,36 @@
     }
     // Waits for a popup and lets it finish opening.
     bool Opened(const QString &path) { return WaitFor(path) && Step(SETTLE_FRAMES); }
+    // Steps frame by frame until `holds()` is true; false when a step was refused or, with
+    // `what` named in the failure, when REPLY_SECONDS of real time passed first. Frames are no
+    // measure of that time: how long one takes depends on the machine.
+    template<typename Condition>
+    bool StepUntil(Condition holds, const QString &what)
+    {
+        const QDeadlineTimer deadline(qint64(REPLY_SECONDS * 1000));
+        while (!holds()) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << what.toStdString() << " did not come within " << REPLY_SECONDS
+                              << " s";
+                return false;
+            }
+            if (!Step(1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Waits until the input field at `path` holds some text that the test did not type.
+    bool WaitFilled(const QString &path)
+    {
+        const auto filled = [&] {
+            return !ComponentAt(Dump(), path, QStringLiteral("InputField"))
+                        .value(QStringLiteral("text"))
+                        .toString()
+                        .isEmpty();
+        };
+        return StepUntil(filled, QStringLiteral("text in ") + path);
+    }
     // Saves the screen as `name`.png and checks that a whole canvas was written.
     bool Shot(const QString &name)
     {
@@ -247,18 +278,8 @@
         EntryRun run(config, dataDir, shots);
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.Opened(kLogin + QStringLiteral("LoginButton")));
-        // The keyring answers off the frame loop: a few frames may pass before the password.
-        const auto passwordShown = [&] {
-            return !EntryRun::ComponentAt(run.Dump(),
-                                          kLogin + QStringLiteral("PasswordInput"),
-                                          QStringLiteral("InputField"))
-                        .value(QStringLiteral("text"))
-                        .toString()
-                        .isEmpty();
-        };
-        for (int frame = 0; frame < 300 && !passwordShown(); ++frame) {
-            ASSERT_TRUE(run.Step(1));
-        }
+        // The keyring answers off the frame loop: some real time may pass before the password.
+        ASSERT_TRUE(run.WaitFilled(kLogin + QStringLiteral("PasswordInput")));
         const QJsonObject dump = run.Dump();
         EXPECT_EQ(EntryRun::ComponentAt(dump,
                                         kLogin + QStringLiteral("UsernameInput"),
@@ -300,19 +321,11 @@
                    .count(words));
 }
 
-// Steps until the log shows `words` at least `times` times, or 10 s of real time pass.
+// Steps until the log shows `words` at least `times` times, or the real time for a reply is up.
 bool WaitInLog(EntryRun &run, const QString &words, int times)
 {
-    for (int i = 0; i < 600; ++i) {
-        if (TimesInLog(run, words) >= times) {
-            return true;
-        }
-        if (!run.Step(1)) {
-            return false;
-        }
-    }
-    ADD_FAILURE() << "the log never showed " << words.toStdString() << " " << times << " times";
-    return false;
+    return run.StepUntil([&] { return TimesInLog(run, words) >= times; },
+                         QStringLiteral("%1 (%2 times in the log)").arg(words).arg(times));
 }
 
 const QString kPlay = QStringLiteral("Canvas/SafeArea/Body/MainPlay/");
@@ -373,7 +386,9 @@
     EXPECT_NE(run.Dump().value(QStringLiteral("scene")).toString(), QStringLiteral("HomeScene"));
     ASSERT_TRUE(run.Shot(QStringLiteral("返回登录")));
 
-    // In again with the stored account: the server list, the remembered server, play.
+    // In again with the stored account, once the keyring has given its password back: the
+    // server list, the remembered server, play.
+    ASSERT_TRUE(run.WaitFilled(kLogin + QStringLiteral("PasswordInput")));
     ASSERT_TRUE(run.Tap(kLogin + QStringLiteral("LoginButton")));
     ASSERT_TRUE(run.Opened(kServers));
     ASSERT_TRUE(
